The resting-world tests leave out several changes that can happen while everything sleeps. No test changes a sleeping body's mass, drag, angular drag, gravity or kinematic switch. No test turns or scales a static collider, pushes a moved one with `SyncTransforms`, or asks by layer mask after a layer change. A sleeping crate's trigger exit is tested, but not its trigger enter. Please cover these changes, and add more ways for a sleeping pair to part and more collider settings. The physics world looks only at what changed, so a missed change would otherwise go unnoticed.

The physics world does its work in proportion to what changed, so a change it fails to notice leaves no error behind. The old state simply persists. That makes this suite the place where each kind of change at rest has to be exercised. The comment on the fixture lists what is changed today: a Transform, a layer, a collider setting or a friction. A body's own settings are absent from that list, although the Rigidbody header promises that a setter or a script's `set` takes effect at the next step, sleeping body or not.

The settings of a body also travel by their own route. A collider's setter rebuilds the collider at once, while a body's setter puts the body on a list that the next step reads. A collider test therefore says nothing about whether a sleeping body on that list is served. I want a table of body settings, each one set on a crate that has come to rest, with the result observed through motion.

A sleeping crate shows no motion, so each case needs a push after the setting. I take one step so that the setting can take hold, then give an impulse of 5 upwards and a spin of 6 rad/s about the vertical axis, and look ten steps later. With the default mass of 1 the impulse gives 5 m/s. Ten steps of 0.02 s under gravity of 9.81 take away about 1.96 m/s, which leaves about 3.04 m/s upwards and the crate near y = 1.03.

Against that baseline the settings separate widely. With mass 10 the same impulse gives only 0.5 m/s, so the crate hardly leaves y = 0.25 and stays far below the bound of 0.5. Without gravity the speed stays close to 5, above the bound of 4.5. A drag of 10 loses about a fifth of the speed each step, so the crate is well below 1.5 m/s. The same angular drag brings the spin from 6 to under 1, against a bound of 3. A kinematic crate ignores the push and keeps its height.

Each bound only means something if an unchanged crate fails it. I therefore run every row three ways: untouched, set in code and set by a script. The untouched run must give the opposite answer, much as the collider table demands the opposite ray result before its change. Otherwise a bound that is too generous would pass for every crate and prove nothing.

I leave `freezeRotation` out of this table. Its effect on a spin that is given directly probably depends on whether the physics world clears the angular velocity, and the header does not say. A case that guesses there would pin down an accident instead of a promise. The other five have an effect that the header describes well enough to calculate.

For static colliders, a move through a parent followed by a step is already checked at the top of the file, but a pose is more than a position. A post 0.2 m wide reaches only 0.1 m to each side, so a ray 0.5 m beside its axis misses it. Laid on its side it reaches 1 m, and with a scale of 6 along x it reaches 0.6 m, so the same ray then hits. The same ray also serves a post that is moved itself, one whose parent moves and one whose parent is scaled.

The PhysicsWorld header offers two ways for such a change to reach queries: the next step, or `SyncTransforms` between steps. I run each pose change both ways and check first that the ray misses after sixty idle steps. I choose a ray instead of contacts because it asks directly where the collider is. A static collider moved onto a sleeping body does not wake it, so contacts would bring in a second question.

Layers need a query with a mask, and `HitAt` always uses the default one. Giving it a trailing mask parameter that defaults to `kAllLayers` keeps the result of each existing call, since `kAllLayers` is also the default of `Raycast`. The test then sees a sleeping crate and a static post with the mask for layer 0 and not with the mask for layer 9. After `SetLayer(9)` and one step the two answers must be swapped. The rays run along x, so neither object can stand in for the other, and both run above the floor.

The parting table ends with a zone that shrinks. I add four ways that take other routes to the same exit: the zone's centre moves up by 10 m, its Transform is scaled to a tenth, the zone itself changes to a layer that the crate's does not meet, and the crate is sent away with `MovePosition`. Scaled to a tenth, the zone spans y from 0.9 to 1.1, while the crate's top is at 0.5, so they are clearly apart. Because the rows join the existing parameterised test, each of them is held to exactly one enter followed by one exit.

The opposite event deserves its own test, because a lost enter is just as silent as a lost exit. The crate sleeps at x = 3, outside a zone that ends at x = 1.5, and is then put inside, asked to move inside, or slid inside. At 5 m/s with a friction of 0.6 it slides about 2.1 m and stops near x = 0.9, so it enters and does not come out on the far side. Sixty steps cover the slide, and I expect exactly one enter line.

I restrict those arrivals to ones that wake the crate. A static zone moved over a sleeping crate may or may not report an enter, since the header only says that the crate is not woken, and that would have to be checked separately before a test relies on it. Between rounds the crate is destroyed at the end of a frame, so any exit it causes would come in the following step. Taking two steps before clearing the lines keeps such an exit out of the next round.

Two rows round off the collider settings table. A capsule lying along x with a height of 0.4 reaches 0.2 m from its centre and is missed at 0.5 m, while a height of 2 reaches 1 m and is hit. A trigger made solid is the reverse of the row for a box made a trigger: rays pass through it by default until `SetIsTrigger(false)`. Both rows go through code, script and the case of a collider that has yet to join, because that table already runs them all.

The rest is small. The teleport test checks the crate's Transform after it lands, and I add a ray from above at x = 6, so that the body in the physics world has to agree with the Transform. The fixture comment gains body settings and velocity, since both now belong to what the suite changes and asks about. The mask parameter uses `int32_t`, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // A world at rest: the physics world looks only at what moved, woke or fell asleep, so these check that
 // nothing that changes while everything sleeps is missed.
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -15,8 +16,8 @@
 namespace tiptoe::test {
 namespace {
 
-// Puts a crate to sleep on a wide floor, changes a Transform, a layer, a collider setting or a
-// friction while nothing moves, and then asks by ray, by pose or by the recorded contact lines
+// Puts a crate to sleep on a wide floor, changes a Transform, a layer, a collider or body setting or a
+// friction while nothing moves, and then asks by ray, pose, velocity or the recorded contact lines
 // whether the change took hold. The floor's top is at y = 0 and is built with the fixture, so a
 // 0.5 m crate placed at y = 0.25 starts in its resting pose. The parameterised test derives from
 // the fixture to run one sleeping pair through a list of ways to part.
@@ -41,9 +42,9 @@
     }
     // Gives nullptr when nothing lies within 20 m. Raycast keeps its default of passing through
     // triggers, which the case of a box made a trigger relies on.
-    GameObject* HitAt(Vec3 from, Vec3 direction) {
+    GameObject* HitAt(Vec3 from, Vec3 direction, int32_t layerMask = kAllLayers) {
         RaycastHit hit;
-        return physics.Raycast(from, direction, 20.0f, hit) ? hit.object : nullptr;
+        return physics.Raycast(from, direction, 20.0f, hit, layerMask) ? hit.object : nullptr;
     }
 };
 
@@ -70,6 +71,67 @@
     Steps(100);
     EXPECT_EQ(lines, (std::vector<std::string>{"Ball hit Shelf"}));
     EXPECT_NEAR(ball->GetTransform().Position().y, 1.1f + 0.25f, 0.03f) << "it rests on the shelf";
+}
+
+// A static collider's pose is more than its position, and it reaches the rays with the next step or, between
+// steps, with SyncTransforms.
+TEST_F(RestingWorldTest, AStaticCollidersPoseIsFollowedByAStepOrBySyncTransforms) {
+    struct Change {
+        const char* what;
+        std::function<void(GameObject& frame, GameObject& post)> make;
+    };
+    // The post is 0.2 m wide and 2 m tall, so a ray 0.5 m beside its axis misses it until the change.
+    const Change changes[] = {
+        {"the post is moved",
+         [](GameObject&, GameObject& post) { post.GetTransform().SetPosition({0.5f, 1, 10}); }},
+        {"the post is laid on its side",
+         [](GameObject&, GameObject& post) { post.GetTransform().SetEulerAngles({0, 0, 90}); }},
+        {"the post is scaled",
+         [](GameObject&, GameObject& post) { post.GetTransform().SetLocalScale({6, 1, 1}); }},
+        {"its parent is moved",
+         [](GameObject& frame, GameObject&) { frame.GetTransform().SetPosition({0.5f, 0, 0}); }},
+        {"its parent is scaled",
+         [](GameObject& frame, GameObject&) { frame.GetTransform().SetLocalScale({6, 1, 1}); }},
+    };
+    for (const Change& c : changes) {
+        for (bool bySync : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bySync ? ", then SyncTransforms" : ", then a step"));
+            GameObject* frame = world.CreateObject("Frame");
+            GameObject* post = world.CreateObject("Post", frame);
+            post->GetTransform().SetPosition({0, 1, 10});
+            post->AddComponent<BoxCollider>()->SetSize({0.2f, 2, 0.2f});
+            Steps(60);
+            ASSERT_EQ(HitAt({0.5f, 1, 0}, {0, 0, 1}), nullptr);
+            c.make(*frame, *post);
+            if (bySync) {
+                physics.SyncTransforms();
+            } else {
+                Steps(1);
+            }
+            EXPECT_EQ(HitAt({0.5f, 1, 0}, {0, 0, 1}), post);
+            world.Destroy(frame);
+            Steps(1);
+        }
+    }
+}
+
+TEST_F(RestingWorldTest, ALayerSetWhileAllIsStillChangesWhichMasksSeeTheObject) {
+    Rigidbody* crate = SleepingCrate("Crate", {0, 0.25f, 0});
+    BoxCollider* post = Box("Post", {0, 1, 10}, {0.2f, 2, 0.2f});
+    Steps(300);
+    const int32_t oldLayer = 1 << 0;
+    const int32_t newLayer = 1 << 9;
+    for (GameObject* o : {&crate->Object(), &post->Object()}) {
+        SCOPED_TRACE(o->Name());
+        // Level with the object and along x, so that neither the floor nor the other one is in the way.
+        const Vec3 from = o->GetTransform().Position() + Vec3(-5, 0, 0);
+        ASSERT_EQ(HitAt(from, {1, 0, 0}, oldLayer), o);
+        ASSERT_EQ(HitAt(from, {1, 0, 0}, newLayer), nullptr);
+        o->SetLayer(9);
+        Steps(1);
+        EXPECT_EQ(HitAt(from, {1, 0, 0}, oldLayer), nullptr);
+        EXPECT_EQ(HitAt(from, {1, 0, 0}, newLayer), o);
+    }
 }
 
 TEST_F(RestingWorldTest, ABodyWokenByAContactWritesItsPoseBack) {
@@ -97,6 +159,7 @@
     const Vec3 p = crate->GetTransform().Position();
     EXPECT_NEAR(p.x, 6.0f, 0.05f);
     EXPECT_NEAR(p.y, 0.25f, 0.03f) << "it fell from where it was put and landed";
+    EXPECT_EQ(HitAt({6, 5, 0}, {0, -1, 0}), &crate->Object()) << "and rays find it there";
 }
 
 // A crate asleep in a trigger keeps the pair without a word while all is still, and hears the exit
@@ -148,7 +211,49 @@
         Parting{"the layers stop meeting",
                 [](PhysicsWorld& physics, Rigidbody&, BoxCollider&) { physics.SetLayerCollision(0, 0, false); }},
         Parting{"the zone shrinks",
-                [](PhysicsWorld&, Rigidbody&, BoxCollider& zone) { zone.SetSize({0.2f, 0.2f, 0.2f}); }}));
+                [](PhysicsWorld&, Rigidbody&, BoxCollider& zone) { zone.SetSize({0.2f, 0.2f, 0.2f}); }},
+        Parting{"the zone's centre is moved up",
+                [](PhysicsWorld&, Rigidbody&, BoxCollider& zone) { zone.SetCenter({0, 10, 0}); }},
+        // At a tenth of its size the zone spans y from 0.9 to 1.1, above the crate's top at 0.5.
+        Parting{"the zone's Transform is scaled down",
+                [](PhysicsWorld&, Rigidbody&, BoxCollider& zone) {
+                    zone.GetTransform().SetLocalScale({0.1f, 0.1f, 0.1f});
+                }},
+        Parting{"the zone goes to a layer the crate's does not meet",
+                [](PhysicsWorld& physics, Rigidbody&, BoxCollider& zone) {
+                    physics.SetLayerCollision(0, 9, false);
+                    zone.Object().SetLayer(9);
+                }},
+        Parting{"the crate is asked to move elsewhere",
+                [](PhysicsWorld&, Rigidbody& crate, BoxCollider&) { crate.MovePosition({8, 0.25f, 0}); }}));
+
+// The other way round: a crate asleep outside a trigger is heard once when it is woken and brought in.
+TEST_F(RestingWorldTest, ASleepingCrateIsHeardEnteringAZoneHoweverItIsBroughtIn) {
+    struct Arrival {
+        const char* how;
+        std::function<void(Rigidbody&)> bring;
+    };
+    const Arrival arrivals[] = {
+        {"it is put there", [](Rigidbody& crate) { crate.GetTransform().SetPosition({0, 0.25f, 0}); }},
+        {"it is asked to move there", [](Rigidbody& crate) { crate.MovePosition({0, 0.25f, 0}); }},
+        // The friction of 0.6 stops it after about 2.1 m, near x = 0.9 and so still inside.
+        {"it slides there", [](Rigidbody& crate) { crate.SetVelocity({-5, 0, 0}); }},
+    };
+    // It ends at x = 1.5, and the crate's near face starts at 2.75.
+    Listen(Box("Zone", {0, 1, 0}, {3, 2, 3}, 0, true));
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.how);
+        Rigidbody* crate = SleepingCrate("Crate", {3, 0.25f, 0});
+        ASSERT_TRUE(lines.empty()) << "it sleeps outside";
+        a.bring(*crate);
+        Steps(60);
+        EXPECT_EQ(lines, (std::vector<std::string>{"Zone enter Crate"}));
+        // The crate goes at the end of the first step's frame; an exit it causes belongs to this round.
+        world.Destroy(&crate->Object());
+        Steps(2);
+        lines.clear();
+    }
+}
 
 // Collider settings are in the world at once, set in code or by a script's `set`, however long after the
 // collider joined; a collider out of the world keeps them for when it joins.
@@ -188,6 +293,16 @@
              return capsule;
          },
          "direction", 0, [](Collider& c) { static_cast<CapsuleCollider&>(c).SetDirection(0); }},
+        {"a capsule's height",
+         [](GameObject& o) {
+             // Lying along x, it reaches half its height to either side.
+             auto* capsule = o.AddComponent<CapsuleCollider>();
+             capsule->SetRadius(0.1f);
+             capsule->SetDirection(0);
+             capsule->SetHeight(0.4f);
+             return capsule;
+         },
+         "height", 2.0f, [](Collider& c) { static_cast<CapsuleCollider&>(c).SetHeight(2.0f); }},
         {"a mesh's triangles", [](GameObject& o) { return o.AddComponent<MeshCollider>(); }, nullptr, {},
          [](Collider& c) {
              // The winding turns the faces towards -z, where the ray comes from. Reversed, the ray
@@ -210,6 +325,14 @@
              return box;
          },
          "isTrigger", true, [](Collider& c) { c.SetIsTrigger(true); }, false},
+        {"a trigger made solid",
+         [](GameObject& o) {
+             auto* box = o.AddComponent<BoxCollider>();
+             box->SetSize({1.5f, 2, 0.2f});
+             box->SetIsTrigger(true);
+             return box;
+         },
+         "isTrigger", false, [](Collider& c) { c.SetIsTrigger(false); }},
     };
     enum class Way { CodeLongAfter, ScriptLongAfter, CodeBeforeJoining };
     LogCapture log;
@@ -248,6 +371,48 @@
     EXPECT_EQ(log.Text(), "") << "nothing to warn about";
 }
 
+// A body's settings wait on a list for the next step, which has to serve a sleeping body too.
+TEST_F(RestingWorldTest, BodySettingsSetOnASleepingCrateActOnItsNextPush) {
+    // `took` tells ten steps after the push whether the setting acts. A crate left as it was then rises
+    // at about 3 m/s near y = 1, still spinning at almost 6 rad/s, and must fail every one of them.
+    struct Setting {
+        const char* field;
+        nlohmann::json value;
+        std::function<void(Rigidbody&)> set;
+        std::function<bool(const Rigidbody&)> took;
+    };
+    const Setting settings[] = {
+        {"mass", 10.0f, [](Rigidbody& b) { b.SetMass(10.0f); },
+         [](const Rigidbody& b) { return b.GetTransform().Position().y < 0.5f; }},
+        {"drag", 10.0f, [](Rigidbody& b) { b.SetDrag(10.0f); },
+         [](const Rigidbody& b) { return b.Velocity().y < 1.5f; }},
+        {"angularDrag", 10.0f, [](Rigidbody& b) { b.SetAngularDrag(10.0f); },
+         [](const Rigidbody& b) { return b.AngularVelocity().y < 3.0f; }},
+        {"useGravity", false, [](Rigidbody& b) { b.SetUseGravity(false); },
+         [](const Rigidbody& b) { return b.Velocity().y > 4.5f; }},
+        {"isKinematic", true, [](Rigidbody& b) { b.SetIsKinematic(true); },
+         [](const Rigidbody& b) { return b.GetTransform().Position().y < 0.5f; }},
+    };
+    enum class Way { Untouched, InCode, ByScript };
+    for (const Setting& s : settings) {
+        for (Way way : {Way::Untouched, Way::InCode, Way::ByScript}) {
+            SCOPED_TRACE(std::string(s.field) + (way == Way::Untouched ? " left alone"
+                                                 : way == Way::InCode  ? " set in code"
+                                                                       : " set by a script"));
+            Rigidbody* crate = SleepingCrate("Crate", {0, 0.25f, 5});
+            if (way == Way::InCode) s.set(*crate);
+            if (way == Way::ByScript) ScriptLikeReader().Set(*crate, s.field, s.value);
+            Steps(1);
+            crate->AddForce({0, 5, 0}, ForceMode::Impulse);
+            crate->SetAngularVelocity({0, 6, 0});
+            Steps(10);
+            EXPECT_EQ(s.took(*crate), way != Way::Untouched);
+            world.Destroy(&crate->Object());
+            Steps(1);
+        }
+    }
+}
+
 // Friction changes the Bullet object without a rebuild, whichever of the two colliders it is set on.
 TEST_F(RestingWorldTest, FrictionSetLongAfterJoiningActsOnTheNextSteps) {
     for (bool onCrate : {false, true}) {
